`setValueAsUser` takes a menu choice only as its stored number. Someone editing a trend assignment or an AO/DO source has to know the signal code, although the cell's menu shows a readable caption. Typed cells that have a value menu have the same gap.

Let a user edit give the caption of an enabled menu entry instead, in Japanese or English. Letter case and extra blanks should not matter, and the display language should be tried first. Refuse a caption that fits several different values. Numeric input must keep its present meaning, including every refusal.

`setValueAsUser` splits a user's edit into two routes. A cell that passes `EditableInPlace` hands the typed text straight to `setFromText`. A cell that passes `IsMenuOnly` gets its menu rebuilt, and then the text must satisfy `ParseInteger` and lie between `INT16_MIN` and `INT16_MAX` before `chooseMenuValue` sees it. Both routes therefore understand the stored number of a choice and nothing of the caption that stands beside that number in the menu.

That is awkward because the menu is the place where a user learns what a cell can hold. A `ValueMenuItem` carries both a `caption` and a `value`, so the translation from one to the other already exists as data. The present code builds that data for a menu-only cell and then ignores the captions. Whoever calls `setValueAsUser` with text has to keep a separate table of signal codes.

Take the cell with category 18, instance 1, item 3, which is AO3, where the code 9111 stands for AI1. Assume the menu entry's caption is "AI1"; the exact captions still have to be checked against the menu builder. Today the text "AI1" gives an empty result from `ParseInteger`, so the function returns false. With the new lines the same text finds the entry, yields 9111 and goes on to `chooseMenuValue(9111)`, which is the same call that the text "9111" leads to.

The lookup belongs in this file, not in `SetFromText`. `SetFromText` is the gate for a parameter's stored words, and by its contract it does not look at whether the user may edit the cell. Whether an entry is enabled depends on the menu, which the core builds from its image and its unit information. Teaching the lower layer about captions would make it depend on the menu code for the sake of one caller.

Numbers must come first, and a number must never be read as a caption. `NamedMenuValue` returns nothing when `ParseReal` accepts the trimmed text. Consider a hypothetical choice whose caption is a plain number such as "9600" but whose stored value is 1. If the typed 9600 is refused as out of range, it must not turn into 1 on a second attempt. "9003.0" is the other case: `ParseInteger` refuses it today, and it stays refused because `ParseReal` recognises it as a number. "40000" parses as an integer and still fails the 16-bit bound.

On the in-place route the typed text is tried first exactly as before, and captions are consulted only after `setFromText` refuses it. Input that is accepted today therefore gives the same result without building any menu. A refusal means that nothing was stored, so a second call with the found number starts from an unchanged configuration. The found value goes through `setFromText` again, so range checks and follow-up work are those of an ordinary edit.

I do not want the in-place route to call `buildValueMenu`. That function remembers its cell as the target for later clicks, and an in-place edit leaves this target alone today. `NamedMenuValue` therefore works on a local `ValueMenu` and reads the core only through `image()` and `unitMenuInfos()`. The menu-only route keeps its existing rebuild and still finishes through `chooseMenuValue`, so its remembered target behaves as it does now.

Captions exist in two languages, and `BuildValueMenu` takes the language as an argument. Matching only the display language would make the same input work on one desk and fail on another. I search the display language's menu first and the other language's menu afterwards. The order matters if one spelling ever means different things in the two languages, because the user most likely means what the screen shows.

Within one language the exact caption is tried before a looser comparison. The loose key folds the ASCII letters to lower case and reduces each run of blanks and tabs to a single blank. Only ASCII letters are folded, so the bytes of Japanese UTF-8 characters pass through untouched and the result does not depend on the locale. Blanks inside the text are not dropped entirely, since "90 03" should not become "9003" and then match a caption. Both spellings trim the ends, because captions themselves may be padded.

A menu can have submenus, so the search descends into the `children` of each header. A header itself sets nothing and is not a match. The same caption could appear under two headers, and picking the first would store a guess. `CollectNamed` therefore gathers the distinct values that fit. Two entries with one value count once, while two different values lead to a refusal.

Disabled entries take part in the matching, but they cannot be chosen. If I skipped them while collecting, a text that names a disabled entry exactly could slide on to a loosely matching neighbour or to the other language. Instead the first spelling that finds anything decides, and `FindMenuValue` then has to offer that value as enabled. This is the same check that a click relies on, so a caption opens no choice that the menu itself withholds.

Empty text needs its own refusal. A menu may contain an entry without a caption, for instance as a separator, and an empty key would match it. `NamedMenuValue` therefore returns nothing when the trimmed text is empty. A cell without a menu needs no special case, because there are no items to search and both languages come back empty.

The cost is small. A whole number typed into a menu-only cell never reaches the lookup, and a number refused on the in-place route returns before any menu is built. For other refused text, the lookup builds at most two menus for one cell, and each is searched at most twice. The helpers can stay in an unnamed namespace because they need only what `TCore` already offers publicly, so the class declaration does not change. The comment at the head of the file should mention captions, since it already explains how menus and choices relate.

A test should take the caption from the entry that `buildValueMenu` returns for an enabled choice, pass it to `setValueAsUser` and compare the image with the one that the numeric code produces. It should repeat this in lower case, with blanks around the text, and with the caption of the language not on display. It should also pin the refusals: a disabled entry's caption, an empty text, "9003.0" and "70000". One in-place cell with a choice list deserves the same check, together with an assertion that `valueMenu()` still has its earlier target afterwards.

@@ -4,7 +4,9 @@
  * An accepted edit that SetFromText reports as StoredSource runs deriveUnitProgram(true). That
  * recomputes the derived unit data, routes all connections again and then calls
  * onUnitConnectionsChanged. Value menus are built for one cell and remembered in m_menu, so
- * chooseMenuValue always writes to the cell of the menu built last.
+ * chooseMenuValue always writes to the cell of the menu built last. A user edit may also name an
+ * entry of the cell's menu by its caption, in either language; the caption is turned into the
+ * entry's value, which is then stored like a typed or clicked one.
  */
 #include "shell/UCore.h"
 
@@ -23,7 +25,95 @@
 #include "units/UnitDerivation.h"
 #include "units/UnitProgramClear.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vk6 {
+
+namespace {
+
+// How closely a typed name has to follow a menu caption.
+enum class Spelling {
+    Exact, // the same text, apart from blanks around it
+    Loose, // besides, ASCII letters in any case and any number of blanks between words
+};
+
+// The form in which a typed name and a caption are compared.
+std::string NameKey(std::string_view text, Spelling spelling)
+{
+    const std::string_view trimmed = TrimmedText(text);
+    if (spelling == Spelling::Exact)
+        return std::string(trimmed);
+    std::string key;
+    key.reserve(trimmed.size());
+    for (const char c : trimmed) {
+        // Only ASCII is touched, so the bytes of Japanese characters in UTF-8 stay as they are.
+        if (c == ' ' || c == '\t') {
+            if (!key.ends_with(' '))
+                key += ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// Adds the value of every entry whose caption has this key, submenus included, each value once.
+// Disabled entries are collected too: the caller decides whether the value may be chosen.
+void CollectNamed(const std::vector<ValueMenuItem>& items, const std::string& key,
+                  Spelling spelling, std::vector<int>& values)
+{
+    for (const ValueMenuItem& item : items) {
+        if (item.header) {
+            CollectNamed(item.children, key, spelling, values);
+            continue;
+        }
+        if (NameKey(item.caption, spelling) != key)
+            continue;
+        if (std::find(values.begin(), values.end(), item.value) == values.end())
+            values.push_back(item.value);
+    }
+}
+
+// The value of the entry that `text` names in the cell's menu; none when no entry has that
+// caption, when it fits entries of different values, or when the menu does not offer the value
+// enabled. The menu is a local one, so the core's remembered menu and its target stay as they are.
+std::optional<int> NamedMenuValue(const TCore& core, int category, int instance, int item,
+                                  std::string_view text)
+{
+    // A number is never a name: one refused as a value must not come back as a caption. An empty
+    // text would fit an entry without a caption.
+    const std::string_view name = TrimmedText(text);
+    if (name.empty() || ParseReal(name))
+        return std::nullopt;
+
+    const Language shown = DisplayLanguage();
+    const Language other = shown == Language::Japanese ? Language::English : Language::Japanese;
+    const UnitMenuInfos units = core.unitMenuInfos();
+    for (const Language lang : {shown, other}) {
+        const ValueMenu menu =
+            BuildValueMenu(core.image(), category, instance, item, lang, units);
+        for (const Spelling spelling : {Spelling::Exact, Spelling::Loose}) {
+            std::vector<int> values;
+            CollectNamed(menu.items, NameKey(name, spelling), spelling, values);
+            if (values.empty())
+                continue;
+            // The first spelling that fits anything decides; a refusal here is final, so that a
+            // disabled or ambiguous name does not slide on to some other entry.
+            if (values.size() > 1 || !FindMenuValue(menu, values.front()))
+                return std::nullopt;
+            return values.front();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MakeStartupImage(ConfigImage& image)
 {
@@ -101,19 +191,30 @@
     const ParameterDef* def = Find(category, instance, item);
     if (!def)
         return false;
-    // A cell editable in place takes the typed text. A menu-only cell must go through its menu.
-    // Any other cell refuses a user edit.
-    if (EditableInPlace(m_image, *def))
-        return setFromText(category, instance, item, text);
+    // A cell editable in place takes the typed text, or the caption of an entry when it has a
+    // menu. A menu-only cell must go through its menu. Any other cell refuses a user edit.
+    if (EditableInPlace(m_image, *def)) {
+        // The text as a value comes first; a refused one has stored nothing, so it can still be
+        // looked up as a caption.
+        if (setFromText(category, instance, item, text))
+            return true;
+        const auto named = NamedMenuValue(*this, category, instance, item, text);
+        return named && setFromText(category, instance, item, std::to_string(*named));
+    }
     if (!IsMenuOnly(*def))
         return false;
     // Rebuilt for this very cell first, so the choice is checked against its own entries rather
     // than a menu left over from another cell.
     buildValueMenu(category, instance, item);
     const auto value = ParseInteger(text);
+    if (!value) {
+        // Not a whole number: it can only be the caption of an entry.
+        const auto named = NamedMenuValue(*this, category, instance, item, text);
+        return named && chooseMenuValue(*named);
+    }
     // The value must fit a signed 16-bit integer before it is narrowed to int; for example,
     // "40000" is refused here.
-    if (!value || *value < INT16_MIN || *value > INT16_MAX)
+    if (*value < INT16_MIN || *value > INT16_MAX)
         return false;
     return chooseMenuValue(static_cast<int>(*value));
 }
